The splash tests cannot tell whether a click or key really ended the splash. They wait longer than the splash's own two-second life, so a splash that swallows the input but stays open until its timer runs out still passes. They also send input to the splash's owner only, although the splash promises to end on the first key or click anywhere in the program. Please make the tests fail when input does not end the splash promptly. Please also cover a click and a key aimed at a window other than the owner, including that this window gets its next input normally.

The splash has two ways to end, and the tests need to keep them apart. It closes by itself after two seconds, and it closes on the first key or click. The click, key and shortcut tests are meant to prove the second way, but each of them waits with a plain QTRY_VERIFY(!splash). That macro waits up to five seconds by default, which is well beyond the two seconds after which the splash disappears anyway.

So the wait in those three places proves only that the splash is gone at some point. Suppose the event filter swallowed a click but forgot to close the window. In the click test the splash would stay for about 2000 ms, its timer would end it, and QTRY_VERIFY(!splash) would pass. The check that follows compares clicked.size() with 0, and that would pass too, because the click was swallowed. Such a regression would go through the test unnoticed and would cost only some extra running time.

With a limit of 1000 ms the same broken splash is still alive when the wait runs out, and the check fails. A working splash is unaffected. It needs at most a turn of the event loop to delete itself after the input, so the wait normally ends almost at once. I choose one second because it is far more than that turn needs and still only half of the splash's own life.

The limit needs one name rather than three literals, because its value only makes sense in relation to the two seconds. A static constexpr int in the test class, InputEndsSplashMs, gives me a single place to explain that relation. I considered measuring the elapsed time with a timer object and comparing it afterwards, but that adds more code to each test and says the same thing less directly. QTRY_VERIFY_WITH_TIMEOUT already expresses exactly what I want.

The limit counts from the moment the wait starts, not from the moment the splash opens. In the click and key tests the input follows directly after the splash appears, so the splash is barely older than the wait. In the shortcut test the window has to become active first, and that takes a little time before F1 is sent. On a very slow machine this could bring the timer closer, but activation is normally quick, and the new limit is still stricter than the present five seconds there.

The second gap is where the input goes. The class comment of CSplashWnd promises that the splash ends on the first key or click anywhere in the program, and that this input then goes no further. In the click and key test the splash is opened over the button that also receives the input. A filter that watched its owner alone would satisfy that test completely. Given a splash over one window and a click on a button in another, such a filter would leave the splash open and let clicked.size() become 1, and the existing click test has no such situation.

I therefore add a test with an owner widget and a separate button that is a top-level window of its own. The splash is opened over the owner, and the input goes to the button. With the promised behaviour the splash disappears within the limit and clicked.size() is 0. The same input is then sent once more and clicked.size() becomes 1, which shows that the other window has its input back and that the simulated input can press the button at all. Without that second step, the 0 could also come from input that never worked.

Click and key follow the same steps, so I make them two data rows with a byKey column and put the difference into a small lambda. The alternative is to make the existing click test data-driven with a choice of owner. I prefer a separate test, because the existing one stays readable as it is, and a failure in the new one names the broken promise directly. The owner does not need to be shown, since the test sends it no input and the splash only needs a widget to belong to.

The key row uses the space bar, because a push button turns a press and release of space into a click. The same signal spy therefore serves both rows. I do not need to set focus there, as QTest::keyClick delivers the key to the widget it is given. I leave the shortcut case in the owner window, since it depends on the active window and would make the new test more delicate.

The comment at the top says that the input which ended the splash never reaches the owner. Once another window is tested as well, that description is too narrow, so it has to speak of the window the input was aimed at. The program itself needs no change: these checks ask only for what CSplashWnd already promises. The filter is probably installed on the whole application, and in that case both rows pass as the program stands.

@@ -3,7 +3,8 @@
  * calls: EnableSplashScreen gates it, ShowSplashScreen opens one over an owner using a
  * per-language picture from the program folder, and Current returns the live one. The tests hold
  * that window in a QPointer, which turns null when the splash deletes itself after its timeout, a
- * click or a key. They also check that the input that ended it never reaches the owner.
+ * click or a key. They also check that the input that ended it never reaches the window it was
+ * aimed at, be that the owner or another window of the program.
  * CPleaseWait is checked for switching its progress bar between busy and counted progress.
  */
 #include "CPleaseWait.h"
@@ -21,6 +22,12 @@
 class TestWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long a test waits for a click or a key to end the splash. This stays well below the
+    // splash's own two seconds, so a splash that only ran out of time is not taken for one that
+    // the input ended.
+    static constexpr int InputEndsSplashMs = 1000;
 
 private Q_SLOTS:
     void splashPictureByLanguage()
@@ -86,7 +93,7 @@
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
         QVERIFY(splash);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, InputEndsSplashMs);
         // The click went to the splash, not the button, so clicked is still empty.
         QCOMPARE(clicked.size(), 0);
         // The next click is the program's again.
@@ -100,8 +107,43 @@
         // Focus makes the space key go to the button, where it would otherwise count as a click.
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, InputEndsSplashMs);
         // The count stays at 1, so the key press that closed the splash did not press the button.
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void inputToAnotherWindowEndsTheSplash_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+
+    void inputToAnotherWindowEndsTheSplash()
+    {
+        QFETCH(bool, byKey);
+        // The splash belongs to owner, while the button is a separate window that gets the input.
+        QWidget owner;
+        QPushButton button(QStringLiteral("Read"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // Either input presses the button when no splash is in the way.
+        const auto sendInput = [&button, byKey]() {
+            if (byKey)
+                QTest::keyClick(&button, Qt::Key_Space);
+            else
+                QTest::mouseClick(&button, Qt::LeftButton);
+        };
+        CSplashWnd::EnableSplashScreen(true);
+        CSplashWnd::ShowSplashScreen(&owner, CTestEnvironment::ProgramFolder(), QStringLiteral("English"));
+        QPointer<CSplashWnd> splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        sendInput();
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, InputEndsSplashMs);
+        QCOMPARE(clicked.size(), 0);
+        // The same input now reaches the button, so the zero above was the splash's doing.
+        sendInput();
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -125,7 +167,7 @@
         // nothing.
         QTRY_VERIFY(window.isActiveWindow());
         QTest::keyClick(&window, Qt::Key_F1);
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, InputEndsSplashMs);
         QCOMPARE(triggered.size(), 0);
         // Afterwards the shortcut is the program's again.
         QTest::keyClick(&window, Qt::Key_F1);
